The pour area tests only ask about single points, and the random comparison puts one net's area in the table. The decision whether a pad or stroke outline touches a pour is not checked here, nor are overlapping areas of different nets or the tables with one net left out. A mistake there would cut a wrong opening or join two nets. Please compare quadrilaterals with an exact integer answer on random outlines, cover an enclosed area, a crossing without corners inside, a notch and overlapping bounding boxes, and check points and quadrilaterals with two nets present. Existing checks must stay.

The random comparison builds one outline per round, adds it to the tables as net 7 and asks `IsPointInNetCopperArea` about every point of a lattice with a step of 5. That is a thorough check of one point against one area. It never shows whether the net argument selects between two areas lying over the same point, because there is only one area to select. It also never passes net 0, which by the function's contract means any net.

The second gap is larger. `IsQuadTouchingCopperAreas` answers a different question from the point test: a quadrilateral touches an area when one of its corners lies in the area, when one of its sides meets the outline, or when the area lies wholly inside it. These are three separate ways to get the answer wrong, and a correct point test guards only the first. Pads and trace strokes reach the pours as four corners, so this is probably the decision that matters most when openings are cut.

I want the quadrilateral test to have the same kind of oracle as the point test: exact integer arithmetic, written independently of the production code. Hand-picked rectangles alone would be cheaper, but they would cover only the arrangements I happen to think of. The random outlines already give concave shapes, flat edges and shared rows at no extra cost, so it makes sense to reuse `RandomOutline`.

The oracle rests on a simple fact. Two closed outlines meet exactly when a corner of one is in or on the other, or when two edges cross properly. `OracleInside` already gives the first half, so the new part is the edge crossing, decided by the signs of cross products. The coordinates are at most a few hundred, so `int64_t` has ample room and no rounding enters the expected value.

One case needs care: a corner lying precisely on an edge of the other shape. The contract speaks of a side meeting an outline, which suggests that contact counts, but I cannot derive from it how the floating-point code treats bare contact in every configuration. I therefore let `OracleMeeting` return 0 for such pairs and skip them. It returns 1 for pairs that overlap and -1 for pairs that are apart, and those two answers are beyond dispute.

To recognise contact I need the edge part of `OracleInside` separately. Today that check sits in the same loop as the ray count and returns true at once. I move it into `OnOutline`, and `OracleInside` calls that first. The result is unchanged: a point on any edge still gives true, and for every other point the half-open ray count still decides. The check for an edge now runs over the whole outline before the counting starts, which makes no difference to the value returned.

The quadrilaterals are turned rectangles, because that is the shape a pad or a straight stroke has. `RandomRectangle` picks a centre and half of one side on a grid of 5, then derives the other half side by turning it a quarter and scaling it by 1 to 4. All corners are therefore integers and the shape is an exact rectangle. The first component of the half side is at least 5, so the rectangle can never collapse to a point or a line.

Each round of the new comparison puts two random outlines in the tables, as nets 7 and 8. Both enclose the origin, so they always overlap. The full tables must report a touch when either outline meets the rectangle. The result of `ForeignCopperAreas` for net 7 must report one only when the second outline does. That second check also catches area records whose indexes into the vertex table were not adjusted when the first net's points were left out.

A random comparison can pass without testing anything if every pair happens to fall on one side. I count the rectangles that touch the second outline and those that stay apart from it, and require both counts to be above zero. I do not fix exact counts, because the standard library's distributions may draw different values on different platforms even with the same seed.

Some arrangements deserve to be named rather than left to chance, so I add a U-shaped area from (0, 0) to (100, 100) with a notch between x 30 and 70, open at the top. A bar from (-50, 10) to (150, 20) crosses it with no corner of either shape inside the other. At present no check asks about this bar, and an implementation that looked only at corners would go unnoticed. With the new case the expected answer is true, and such an implementation fails. A rectangle from (-10, -10) to (110, 110) holds the whole area and must also touch.

The two negative cases guard against answers that are too generous. A rectangle from (40, 50) to (60, 120) stands in the notch, partly within the area's bounding box but clear of its copper. The diamond with corners (240, 150), (150, 240), (60, 150) and (150, 60) has a bounding box that overlaps the area's box. Its nearest side lies on x + y = 210, while the closest area corner, (100, 100), gives only 200. Both must be false, so a test based on bounding boxes alone does not pass.

For points, I add the second outline as net 8 to the existing lattice loop and keep the net 7 assertion as it is. Take a point inside the second outline but outside the first. Today the loop can only say that net 7 gives false there. Afterwards it also demands true for net 8 and true for net 0. A function that ignored the net, or that stopped at the first area whatever its answer, would fail on such a point.

The tables collected from a real design get a short check too. After layer 2 is collected, the tables hold the one pour of net 3 besides the unused element 0. Leaving out net 3 must therefore give a size of 1, and leaving out net 4 must keep both elements, with net 3 in the record and the point (500, 250) still inside for net 0. This ties the filter to collected tables as well as to those the tests build by hand.

The description at the top of the test file mentions the point comparison but no other, so it has to name the quadrilaterals and the tables without one net, and to say that edge points are included for points only. No new header is needed: `copper_areas.h` declares the touch test and brings in the table functions, and the remaining code uses standard headers already included. What still has to be confirmed is a run on the supported compilers, since every expectation here comes from the documented contracts and from integer geometry.

@@ -1,6 +1,7 @@
-// The pour outline tables of one layer, the point-in-area test against an
-// exact integer oracle on random outlines (their corners and edge points
-// included), and the extent of a pad stack with its margins.
+// The pour outline tables of one layer, with and without the areas of one
+// net; the point-in-area test and the quadrilateral touch test against exact
+// integer oracles on random outlines (for points their corners and edge
+// points included); and the extent of a pad stack with its margins.
 #include "layout/automation/copper_areas.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,8 @@
 
 using Point = std::array<int64_t, 2>;
 
-// Inside or on the outline (closed, without its repeated first point), by
-// exact integer arithmetic: on an edge, else an odd count of edges crossing
-// the ray to the right under the half-open rule.
-bool OracleInside(const std::vector<Point>& outline, int64_t x, int64_t y) {
-  bool inside = false;
+// On an edge of the outline (closed, without its repeated first point).
+bool OnOutline(const std::vector<Point>& outline, int64_t x, int64_t y) {
   for (size_t i = 0; i < outline.size(); ++i) {
     const Point& a = outline[i];
     const Point& b = outline[(i + 1) % outline.size()];
@@ -32,6 +30,18 @@
     if (cross == 0 && x >= std::min(a[0], b[0]) && x <= std::max(a[0], b[0]) && y >= std::min(a[1], b[1]) &&
         y <= std::max(a[1], b[1]))
       return true;
+  }
+  return false;
+}
+
+// Inside or on the outline, by exact integer arithmetic: on an edge, else an
+// odd count of edges crossing the ray to the right under the half-open rule.
+bool OracleInside(const std::vector<Point>& outline, int64_t x, int64_t y) {
+  if (OnOutline(outline, x, y)) return true;
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
     if ((a[1] > y) != (b[1] > y)) {
       // x < the crossing's x, with the division moved across.
       const int64_t lhs = (x - a[0]) * (b[1] - a[1]);
@@ -87,19 +97,67 @@
   }
 }
 
+// How two outlines lie, by exact integer arithmetic: 0 when a corner of one
+// is on an edge of the other, else 1 when they overlap and -1 when apart.
+int OracleMeeting(const std::vector<Point>& p, const std::vector<Point>& q) {
+  bool meet = false;
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::vector<Point>& outline = turn == 0 ? q : p;
+    for (const Point& c : turn == 0 ? p : q) {
+      if (OnOutline(outline, c[0], c[1])) return 0;
+      meet = meet || OracleInside(outline, c[0], c[1]);
+    }
+  }
+  const auto left = [](const Point& a, const Point& b, const Point& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0;
+  };
+  for (size_t i = 0; i < p.size() && !meet; ++i) {
+    for (size_t j = 0; j < q.size() && !meet; ++j) {
+      const Point& a = p[i];
+      const Point& b = p[(i + 1) % p.size()];
+      const Point& c = q[j];
+      const Point& d = q[(j + 1) % q.size()];
+      meet = left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b);
+    }
+  }
+  return meet ? 1 : -1;
+}
+
+// A turned rectangle on half the outlines' grid, one side 1 to 4 times the
+// other.
+std::vector<Point> RandomRectangle(std::mt19937& random) {
+  std::uniform_int_distribution<int> centre(-26, 26), along(1, 6), across(-6, 6), ratio(1, 4);
+  const int64_t x = centre(random) * 5, y = centre(random) * 5;
+  const int64_t ux = along(random) * 5, uy = across(random) * 5;  // half of one side
+  const int64_t k = ratio(random);
+  const int64_t vx = -uy * k, vy = ux * k;  // half of the other
+  return {{x + ux + vx, y + uy + vy},
+          {x - ux + vx, y - uy + vy},
+          {x - ux - vx, y - uy - vy},
+          {x + ux - vx, y + uy - vy}};
+}
+
 TEST(CopperAreaPoints, RandomOutlinesAgreeWithAnExactOracle) {
   std::mt19937 random(55);
   for (int round = 0; round < 200; ++round) {
     const std::vector<Point> outline = RandomOutline(random);
+    const std::vector<Point> other = RandomOutline(random);
     layed::CopperAreaTables t;
     AddArea(t, 7, outline);
-    // Every lattice point around it: its corners, its edge points and rays
+    AddArea(t, 8, other);
+    // Every lattice point around both: their corners, edge points and rays
     // through corners and along flat edges come up as a matter of course.
     for (int64_t y = -130; y <= 130; y += 5) {
       for (int64_t x = -130; x <= 130; x += 5) {
         const bool want = OracleInside(outline, x, y);
         ASSERT_EQ(layed::IsPointInNetCopperArea(static_cast<int32_t>(x), static_cast<int32_t>(y), 7, t), want)
             << "round " << round << " at " << x << "," << y;
+        const bool wantOther = OracleInside(other, x, y);
+        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+        ASSERT_EQ(layed::IsPointInNetCopperArea(px, py, 8, t), wantOther)
+            << "net 8, round " << round << " at " << x << "," << y;
+        ASSERT_EQ(layed::IsPointInNetCopperArea(px, py, 0, t), want || wantOther)
+            << "any net, round " << round << " at " << x << "," << y;
       }
     }
   }
@@ -121,6 +179,46 @@
   AddArea(w, 1, {{20, 10}, {30, 10}, {40, 10}, {40, 20}, {-10, 20}, {-10, 0}, {20, 0}});
   EXPECT_TRUE(layed::IsPointInNetCopperArea(0, 10, 1, w));
   EXPECT_FALSE(layed::IsPointInNetCopperArea(50, 10, 1, w));
+}
+
+TEST(CopperAreaQuads, RandomRectanglesAgreeWithAnExactOracle) {
+  std::mt19937 random(56);
+  int touching = 0, apart = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Point> outline = RandomOutline(random);
+    const std::vector<Point> other = RandomOutline(random);
+    layed::CopperAreaTables t;
+    AddArea(t, 7, outline);
+    AddArea(t, 8, other);
+    const layed::CopperAreaTables foreign = layed::ForeignCopperAreas(t, 7);
+    for (int n = 0; n < 50; ++n) {
+      const std::vector<Point> quad = RandomRectangle(random);
+      const int first = OracleMeeting(quad, outline), second = OracleMeeting(quad, other);
+      if (first == 0 || second == 0) continue;  // bare contact is not judged here
+      std::array<double, 8> corners{};
+      for (size_t k = 0; k < corners.size(); ++k) corners[k] = static_cast<double>(quad[k / 2][k % 2]);
+      ASSERT_EQ(layed::IsQuadTouchingCopperAreas(corners, t), first > 0 || second > 0)
+          << "round " << round << " rectangle " << n;
+      ASSERT_EQ(layed::IsQuadTouchingCopperAreas(corners, foreign), second > 0)
+          << "without net 7, round " << round << " rectangle " << n;
+      ++(second > 0 ? touching : apart);
+    }
+  }
+  EXPECT_GT(touching, 0);
+  EXPECT_GT(apart, 0);
+}
+
+TEST(CopperAreaQuads, CrossingsNotchesAndAnEnclosedArea) {
+  layed::CopperAreaTables t;
+  // A U open at the top, its notch between x 30 and 70 above y 30.
+  AddArea(t, 1, {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}});
+  const auto touching = [&](const std::array<double, 8>& quad) {
+    return layed::IsQuadTouchingCopperAreas(quad, t);
+  };
+  EXPECT_TRUE(touching({-10, -10, 110, -10, 110, 110, -10, 110}));  // the area wholly inside
+  EXPECT_TRUE(touching({-50, 10, 150, 10, 150, 20, -50, 20}));      // across it, no corner in it
+  EXPECT_FALSE(touching({40, 50, 60, 50, 60, 120, 40, 120}));       // in the notch
+  EXPECT_FALSE(touching({240, 150, 150, 240, 60, 150, 150, 60}));   // only the boxes overlap
 }
 
 class CopperAreaTables : public layedtest::FanoutBoard {};
@@ -142,6 +240,12 @@
   EXPECT_EQ(a.maxY, 500);
   EXPECT_TRUE(layed::IsPointInNetCopperArea(500, 250, 3, t));
   EXPECT_FALSE(layed::IsPointInNetCopperArea(500, 250, 4, t));
+  // Without net 3 no area is left; without net 4 its area stays.
+  EXPECT_EQ(layed::ForeignCopperAreas(t, 3).areas.size(), 1u);
+  const layed::CopperAreaTables foreign = layed::ForeignCopperAreas(t, 4);
+  ASSERT_EQ(foreign.areas.size(), 2u);
+  EXPECT_EQ(foreign.areas[1].net, 3);
+  EXPECT_TRUE(layed::IsPointInNetCopperArea(500, 250, 0, foreign));
 }
 
 TEST_F(CopperAreaTables, PadStackExtentsAddHalfTheLineWidthAndTheGrownGap) {
